When SplitAtCrvs cuts a loop's edges with two curves that meet on an edge, each curve records its own crossing there, so the edge is cut twice at practically one point. This leaves a sliver edge between two vertices. If the parameters coincide, the second cut fails and the cuts after it on that edge are lost.

SplitAtCrvs should cut an edge once where crossings fall on the same point of it within the use's tolerance, whether they come from one curve or from both. Crossings that are really apart, the strict refusal and the returned value should stay as they are.

SplitAtCrvs walks the loop, intersects each suitable edge curve with a and, in mode 2, with b, and records every surviving crossing through AddCut. AddCut puts the crossings of both curves into one entry for the use, so the edge is split once with both sets. It only gathers parameters, though, and nothing in the loop checks whether two of them name the same point. Each call of KxFilterSplitPts gets the records of one curve, so it cannot notice that a and b agree.

That case is ordinary: a and b may be two stretches of one outline whose common end lies on the edge. The rebuild code in the import part passes two curves, so it can probably run into this. Since n cuts give n + 1 pieces, every duplicate crossing means an extra vertex and an extra edge that has almost no length. Exactly equal parameters are worse. SplitAtParams is documented to stop when a parameter lies at an end of the remaining curve, keeping the pieces made so far and letting the last one reach the end vertex, so later cuts on the same edge disappear.

Take a straight edge of length 10 with range 0 to 10 and e equal to 0.005. If a crosses at 4.000 and b at 4.002, the present code passes on both parameters, and the pieces are [0, 4], [4, 4.002] and [4.002, 10]. With merging only 4.000 is left, and the pieces are [0, 4] and [4, 10]. If instead a crosses at 4 and 7 and b at 4, the parameters sort to 4, 4, 7. Today the repeated 4 ends the splitting and the cut at 7 is never made. Merged, they become 4 and 7, and the edge gets its three pieces.

I do the merging in SplitAtCrvs, once the crossings of a use are complete, rather than in SplitAtParams. SplitAtParams takes explicit parameters and promises t.size() + 1 edges, and its callers rely on that and on the false it returns for an unusable cut. AddCut is not the right place either, because it knows neither the curve nor a tolerance.

The distance under which two crossings count as one is e, the value that KxCrvCrvIntersect and KxFilterSplitPts already receive for this use. Two crossings closer than that cannot be told apart with any confidence. When e is not positive there is no usable fit error, so I fall back to the size of the edge curve times MsSamePointTolerance. With the default of 0.0001 that is 0.001 for an edge of size 10.

Distance alone is not enough, because an edge curve may pass through the same place twice. On a curve that crosses itself at parameters 2 and 8 of a range of 10, both cuts are wanted although their points agree. I therefore compare points only when the parameters lie within 5% of the range of each other, the same limit that SameCrvPtP in Kxtolerances uses. SameCrvPtP itself does not fit here, since it takes its distance from the size stack instead of from the use. Parameters within SameKnotTolerance always count as equal, and if a point cannot be evaluated, both cuts stay.

Each parameter is compared with the last one kept, not with its direct neighbour, so a row of close crossings cannot drift into a single cut. With e at 0.005, crossings at 4.000, 4.004 and 4.008 leave 4.000 and 4.008. The lowest parameter of a group survives, which moves a cut by no more than the tolerance. The merging also applies to near-duplicate crossings with a alone, so callers can see fewer vertices there too. The strict refusal for a returns before any edge is split, and the final return value is unaffected.

A test should cut one edge with two curves that meet on it and expect one new vertex there. A second case should add a further crossing of a beyond the shared one and expect that both cuts are made. A third should keep two crossings that are clearly apart.

@@ -39,7 +39,8 @@
 void AddCut(std::vector<CUT>& cuts, KxdbEDGEuse* eu, double t)
 {
     // Only the last entry is compared, so the cuts of one use must be added in one go; their order
-    // is free, because SplitAtParams sorts them.
+    // is free, because MergeCuts and SplitAtParams sort them. Nothing is compared with the cuts
+    // already there: a caller that may record one point twice runs MergeCuts afterwards.
     if (cuts.empty() || cuts.back().use != eu)
         cuts.push_back({eu, {}});
     cuts.back().params.push_back(t);
@@ -111,6 +112,37 @@
     if (e > 0.0 && e < 1e-6)
         e = 1e-6;
     return e;
+}
+
+// Whether the parameters s and t cut the curve at the same point: they coincide as knots, or they
+// are near each other and their points lie within the tolerance.
+bool SameCutP(const KxgeomBSPLcrv& crv, double s, double t, double tolerance, const Kxtolerances& tol)
+{
+    const double gap = std::fabs(t - s);
+    if (gap <= tol.SameKnotTolerance)
+        return true;
+    // A curve that crosses itself passes one point at two distant parameters; both cuts are wanted.
+    if (gap > 0.05 * (crv.RangeEnd() - crv.RangeStart()))
+        return false;
+    double p[3], q[3];
+    if (crv.EvalDerivs(s, 0, p, false, false) != 0 || crv.EvalDerivs(t, 0, q, false, false) != 0)
+        return false;
+    return SqrDist(p, q) <= tolerance * tolerance;
+}
+
+// Sorts the cuts of one edge and leaves the lowest of those that name the same point.
+void MergeCuts(std::vector<double>& params, const KxgeomBSPLcrv& crv, double tolerance,
+               const Kxtolerances& tol)
+{
+    std::sort(params.begin(), params.end());
+    std::vector<double> kept;
+    // The comparison is with the last cut kept, so a row of close cuts does not shrink to one: on a
+    // straight edge 4.000, 4.004 and 4.008 with a tolerance of 0.005 leave 4.000 and 4.008.
+    for (double t : params) {
+        if (kept.empty() || !SameCutP(crv, kept.back(), t, tolerance, tol))
+            kept.push_back(t);
+    }
+    params = std::move(kept);
 }
 
 } // namespace
@@ -395,6 +427,8 @@
             continue;
         KxgeomBSPLcrv& crv = *edge->Crv();
         const double e = UseTolerance(*eu);
+        // Crossings closer than this are one cut; without a usable fit error the edge's size decides.
+        const double same = e > 0.0 ? e : crv.CtlptBoxSize() * tol.MsSamePointTolerance;
         std::vector<KxcrvCLOSEpair> recs;
         KxCrvCrvIntersect(a, crv, recs, true, tol, e);
         if (KxFilterSplitPts(a, crv, recs, strict, e, tol))
@@ -410,6 +444,10 @@
             for (const KxcrvCLOSEpair& r : more)
                 AddCut(cuts, eu, r.t);
         }
+        // Where a and b meet on the edge both have recorded the point. Cutting there twice would
+        // leave a sliver, or fail and lose the cuts after it.
+        if (!cuts.empty() && cuts.back().use == eu)
+            MergeCuts(cuts.back().params, crv, same, tol);
     }
     ApplyCuts(cuts, model, tol);
     return false;
